In scrolling views, holding Ctrl makes no difference to Left, Right or End. Crossing wide content by keyboard therefore takes many small line steps. Ctrl+Left and Ctrl+Right should move sideways by a page, and Ctrl+End should go to the bottom-right corner.

The key handler receives `modifiers`, but the Left, Right and End cases do not look at it. Left and Right always move by `LineStep()`, and End always keeps `h_.Position()`. Vertically, Page Up already moves by `v_.Page()`, while the horizontal axis has no equivalent key. Suppose the content is 1000 wide, the horizontal page is 300 and the line step is 20. Ctrl+Right from position 0 then gives 20, the same as plain Right, and the far edge at 700 is 35 presses away.

I give Left and Right a shared step, which is a page when Ctrl is held and `LineStep()` otherwise. In the same example Ctrl+Right gives 300, then 600, and a third press asks for 900, which the declared clamping of `ScrollTo` turns into 700. Plain Right still gives 20. For End, Ctrl selects `h_.MaxPosition()` as the horizontal target. If the vertical maximum is 500, Ctrl+End from (0, 0) gives (0, 500) today and will give (700, 500). That mirrors Home, which already resets both axes. Making plain End do this would be simpler, but the existing comment shows that keeping the horizontal position is deliberate.

In a very narrow view the horizontal page can be smaller than a line step, or even zero. A bare `h_.Page()` would then make Ctrl+Right slower than plain Right, or stop it moving at all, so the paged step is at least `LineStep()`. When the content fits horizontally, `MaxPosition()` is 0, and Ctrl+End goes to the same place as End. I test only the Ctrl bit, so Ctrl+Shift behaves like Ctrl.

Subclasses such as the tree and list views probably handle some of these keys for their own selection, so the new behaviour applies where a key reaches this handler; which keys they pass on still has to be checked. A test should pin down the paged step in both directions, the clamp at each edge, the minimum step in a narrow view, and both forms of End. It should also confirm that unmodified Left and Right still move by one line step.

@@ -248,11 +248,14 @@
         ScrollBy(0, LineStep());
         return true;
     case key::kLeft:
-        ScrollBy(-LineStep(), 0);
-        return true;
-    case key::kRight:
-        ScrollBy(LineStep(), 0);
-        return true;
+    case key::kRight: {
+        // Ctrl moves by a page, as Page Up and Page Down do vertically. In a very narrow view the
+        // page may be shorter than a line step, so the step is never less than that.
+        const bool byPage = (modifiers & mods::kCtrl) != 0;
+        const int step = byPage ? std::max(LineStep(), h_.Page()) : LineStep();
+        ScrollBy(key == key::kLeft ? -step : step, 0);
+        return true;
+    }
     case key::kPageUp:
         ScrollBy(0, -v_.Page());
         return true;
@@ -263,8 +266,10 @@
         ScrollTo({0, 0});
         return true;
     case key::kEnd:
-        // End keeps the horizontal position, whereas Home resets both axes.
-        ScrollTo({h_.Position(), v_.MaxPosition()});
+        // End keeps the horizontal position, whereas Home resets both axes. Ctrl+End is the
+        // counterpart of Home and goes to the bottom-right corner of the content.
+        ScrollTo({(modifiers & mods::kCtrl) != 0 ? h_.MaxPosition() : h_.Position(),
+                  v_.MaxPosition()});
         return true;
     default:
         return false;
